The resize benchmarks time only the pictures. For our resizer the tables are sized and filled before the timed loop, and for libswscale the context is created before it, so neither cost shows in any result. That cost is paid whenever the geometry changes, which matters to a caller whose picture sizes change often. Please have the benchmarks also report, for each geometry, what a complete set-up from nothing costs for our resizer and for libswscale with the area and bilinear filters, including allocation and release. The existing per-picture benchmarks must keep their names and measure the same work.

The present benchmarks answer one question: how long does one picture take once everything is ready? In Ours, the two tables are sized, allocated and filled by SetupUyvyResize before the loop over state starts, and the loop only calls the row callback. In Swscale, the call to sws_getContext also sits ahead of the timed work. The time either library spends getting ready for a geometry is therefore absent from the output.

That omission is right for a per-picture figure, but it hides a cost that the interface of the resizer makes explicit. The caller sizes a line table and a row table per geometry, has them filled, and then runs the callback per picture. A caller that keeps one geometry for hours can ignore the first part. A caller whose active area changes every few pictures cannot, and today nothing here tells it how much the change costs.

One simple option is to move the set-up inside the existing loops. I reject it because it changes the meaning of figures that already have names, and it blends two costs that a reader wants to weigh separately. With separate rows, someone can take the set-up time, divide it by the number of pictures between geometry changes and add the per-picture time. A blended figure fixes that number at one picture per set-up.

The next choice is where the timed set-up begins. sws_getContext returns a ready context, so its allocations are part of the call. Our interface leaves allocation to the caller. If I time only SetupUyvyResize on vectors that already exist, our row omits work that the libswscale row includes. So an iteration on our side covers the two size queries, the two vector allocations, the filling and the release. An iteration on the libswscale side covers sws_getContext and sws_freeContext.

To keep the timed set-up identical to the one Ours relies on, I put it in a small struct, STables, whose constructor sizes both vectors and calls SetupUyvyResize. Ours then builds one STables before its loop, and the set-up benchmark builds one per iteration. Without the struct, the size queries and the long argument list would exist twice, and swapping the destination and source sizes in one copy would be an easy mistake that still compiles.

Member order and initialisation deserve a look. The callback pointer has a default initialiser of nullptr, which takes effect before the constructor body runs, so the value that SetupUyvyResize stores in the body is the one that remains. In Ours the object is const, and its data() calls therefore yield const uint8_t pointers. That matches ResizeRowCallback, which takes both tables as const.

On the libswscale side I move the long sws_getContext call into a helper, MakeSwsContext, which takes the geometry and the flags. Swscale and the new set-up function both use it, so the pixel formats and the null filter arguments cannot drift apart. The null check stays with each caller, because each has to stop its own benchmark.

The failure path needs care in the new function, because the context is now made inside the loop. SkipWithError records the error but does not leave the loop by itself, so the function has to return straight after it. The text stays "sws_getContext failed", as in the per-picture function. Nothing leaks on that path: the failing iteration has no context, and each earlier iteration has already freed its own.

Take the geometry labelled "1920x1080 to 1280x720". Today Ours asks for the line table with GetResizeLineTableSize(1280, 720, 1920, 1080), asks for the row table with the same arguments, fills both once, and then times only the callback with strides of 2560 and 3840 bytes. With STables, the same sizes go to the same functions in the same order, still before the loop, and the callback gets the same strides and tables. BM_UyvyResizeSsse3 and BM_UyvyResizePlain therefore keep timing the same work.

For that same geometry, the new BM_UyvyResizeSetup makes and destroys the tables once per iteration and touches no picture at all. It does not construct SPictures, since random source bytes would only lengthen the untimed part. If the library settles on 1000 iterations, SetItemsProcessed gets 1000, which now means 1000 set-ups. The comment on SetLabels says that an item is one picture, so it has to be widened to cover both meanings.

I want the compiler to keep the work even if it can see into SetupUyvyResize under link-time optimisation. Tables that are filled and then freed without being read look like dead stores. DoNotOptimize on the stored callback together with ClobberMemory makes that removal much less likely, and it fits the way the existing loops already use ClobberMemory. For libswscale, DoNotOptimize on the context pointer is enough, since the pointer goes to sws_freeContext immediately afterwards.

I considered a second set-up row with SSSE3 masked, to mirror the Ssse3 and Plain pair. The table contents are described in terms of the geometry and its ratio class, so the mask probably changes little or nothing in the set-up time, and a twin row would mostly add noise. I leave the mask out, so the set-up runs with whatever features are enabled. The set-up rows for libswscale do come in area and bilinear versions, because the filter is an argument of sws_getContext and can affect the work done there. The libyuv row needs no counterpart, because its scaling goes through plain function calls with no prepared state.

No test needs to pin a timing, and a threshold here would only be fragile. What is worth checking is that every geometry produces a labelled row for each of the three new benchmarks, that none is reported as skipped, and that the per-picture rows still appear under their old names. Registering the new functions with the same DenseRange(0, kCount - 1) and the same microsecond unit makes them follow the geometry list automatically and keeps their figures directly comparable with the per-picture ones.

@@ -1,5 +1,7 @@
 // UYVY resizing per picture, beside libswscale (UYVY422 to UYVY422, area and bilinear) and
 // libyuv (UYVY to I422, I422Scale with the box filter, back to UYVY), on the same buffers.
+// The set-up benchmarks time what a change of geometry costs: the tables of our resizer and the
+// context of libswscale, each made from nothing and released. The libyuv calls need no set-up.
 #include "kernels/CpuFeaturesTesting.h"
 #include "resize/UyvyResize.h"
 
@@ -43,7 +45,25 @@
     std::vector<uint8_t> dst;
 };
 
-// Labels each run, for example "1920x1080 to 1280x720", and counts one picture per iteration.
+// The line and row tables of one geometry, filled, with the row routine that goes with them.
+struct STables {
+    // Table sizes come from the geometry, with the destination size first, as in the other resize
+    // calls.
+    explicit STables(const SGeometry& g)
+        : line(static_cast<size_t>(GetResizeLineTableSize(g.dw, g.dh, g.sw, g.sh))),
+          row(static_cast<size_t>(GetResizeRowTableSize(g.dw, g.dh, g.sw, g.sh)))
+    {
+        // Setup fills both tables and stores the row routine in rows, which must be called with
+        // these same tables.
+        SetupUyvyResize(g.dw, g.dh, g.sw, g.sh, 0, line.data(), row.data(), &rows);
+    }
+    std::vector<uint8_t> line;
+    std::vector<uint8_t> row;
+    ResizeRowCallback rows = nullptr;
+};
+
+// Labels each run, for example "1920x1080 to 1280x720", and counts one item per iteration: a
+// picture in the per-picture benchmarks, a set-up in the set-up benchmarks.
 void SetLabels(benchmark::State& state, const SGeometry& g)
 {
     state.SetLabel(std::to_string(g.sw) + "x" + std::to_string(g.sh) + " to " + std::to_string(g.dw) + "x" +
@@ -58,16 +78,11 @@
     // setup and the timed loop see the mask.
     cpu_features_testing::CScopedDisabledFeatures mask(ssse3 ? 0u : cpu_features_testing::kSsse3);
     SPictures pics(g);
-    // Table sizes come from the geometry, with the destination size first, as in the other resize
-    // calls.
-    std::vector<uint8_t> line(static_cast<size_t>(GetResizeLineTableSize(g.dw, g.dh, g.sw, g.sh)));
-    std::vector<uint8_t> row(static_cast<size_t>(GetResizeRowTableSize(g.dw, g.dh, g.sw, g.sh)));
-    ResizeRowCallback rows = nullptr;
-    // Setup fills both tables and stores the row routine in rows; it must run before the loop,
-    // which calls rows with these same tables.
-    SetupUyvyResize(g.dw, g.dh, g.sw, g.sh, 0, line.data(), row.data(), &rows);
-    for (auto _ : state) {
-        rows(pics.dst.data(), 2 * g.dw, g.dw, g.dh, pics.src.data(), 2 * g.sw, g.sw, g.sh, line.data(), row.data());
+    // Made before the loop, so that only the pictures are timed here.
+    const STables tables(g);
+    for (auto _ : state) {
+        tables.rows(pics.dst.data(), 2 * g.dw, g.dw, g.dh, pics.src.data(), 2 * g.sw, g.sw, g.sh, tables.line.data(),
+                    tables.row.data());
         // Keeps the destination writes from being treated as unused.
         benchmark::ClobberMemory();
     }
@@ -77,12 +92,33 @@
 void BM_UyvyResizeSsse3(benchmark::State& state) { Ours(state, true); }
 void BM_UyvyResizePlain(benchmark::State& state) { Ours(state, false); }
 
+// One whole set-up per iteration: sizing, allocating, filling and releasing both tables. The
+// allocations are timed because sws_getContext makes its own inside the call.
+void BM_UyvyResizeSetup(benchmark::State& state)
+{
+    const SGeometry& g = kGeometries[state.range(0)];
+    for (auto _ : state) {
+        STables tables(g);
+        // Keeps the table writes from being treated as unused before the tables are released.
+        benchmark::DoNotOptimize(tables.rows);
+        benchmark::ClobberMemory();
+    }
+    SetLabels(state, g);
+}
+
+// The UYVY422 to UYVY422 context of one geometry, or nullptr when libswscale refuses it. The
+// caller frees it.
+SwsContext* MakeSwsContext(const SGeometry& g, int flags)
+{
+    return sws_getContext(g.sw, g.sh, AV_PIX_FMT_UYVY422, g.dw, g.dh, AV_PIX_FMT_UYVY422, flags, nullptr, nullptr,
+                          nullptr);
+}
+
 void Swscale(benchmark::State& state, int flags)
 {
     const SGeometry& g = kGeometries[state.range(0)];
     SPictures pics(g);
-    SwsContext* ctx = sws_getContext(g.sw, g.sh, AV_PIX_FMT_UYVY422, g.dw, g.dh, AV_PIX_FMT_UYVY422, flags, nullptr,
-                                     nullptr, nullptr);
+    SwsContext* ctx = MakeSwsContext(g, flags);
     // A failed context skips this geometry with an error rather than timing nothing.
     if (ctx == nullptr) {
         state.SkipWithError("sws_getContext failed");
@@ -103,6 +139,26 @@
 
 void BM_SwscaleArea(benchmark::State& state) { Swscale(state, SWS_AREA); }
 void BM_SwscaleBilinear(benchmark::State& state) { Swscale(state, SWS_BILINEAR); }
+
+// One context made and freed per iteration, the counterpart of BM_UyvyResizeSetup.
+void SwscaleSetup(benchmark::State& state, int flags)
+{
+    const SGeometry& g = kGeometries[state.range(0)];
+    for (auto _ : state) {
+        SwsContext* ctx = MakeSwsContext(g, flags);
+        // SkipWithError does not leave the loop by itself; earlier contexts are already freed.
+        if (ctx == nullptr) {
+            state.SkipWithError("sws_getContext failed");
+            return;
+        }
+        benchmark::DoNotOptimize(ctx);
+        sws_freeContext(ctx);
+    }
+    SetLabels(state, g);
+}
+
+void BM_SwscaleAreaSetup(benchmark::State& state) { SwscaleSetup(state, SWS_AREA); }
+void BM_SwscaleBilinearSetup(benchmark::State& state) { SwscaleSetup(state, SWS_BILINEAR); }
 
 struct SI422 {
     // I422 planes: Y at full size, with U and V at half width and full height.
@@ -138,5 +194,8 @@
 BENCHMARK(BM_SwscaleArea)->DenseRange(0, kCount - 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SwscaleBilinear)->DenseRange(0, kCount - 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LibyuvBox)->DenseRange(0, kCount - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UyvyResizeSetup)->DenseRange(0, kCount - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SwscaleAreaSetup)->DenseRange(0, kCount - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SwscaleBilinearSetup)->DenseRange(0, kCount - 1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
